Opening an ODBC connection always uses a fixed login timeout of 15 seconds. Let the connection string set it with "Connect Timeout" or "Connection Timeout", in whole seconds, so that slow links can wait longer and others fail sooner. Keep 15 when neither item holds a usable number.

The login timeout is set just before SQLDriverConnectW, and its value is always kTiempoConexion, which is 15. The ParametrosConexion that carries the connection string's items is not consulted for it. A site on a slow link therefore cannot ask for more time, and one that wants an early failure cannot ask for less. Opening with "Connect Timeout=60" still passes 15 to SQL_ATTR_LOGIN_TIMEOUT.

The connection string is the right place for this setting. The statement timeout in tiempo_ means something else, and the comment on the constant already keeps the two apart, so reusing it would tie a long report to a long wait for a dead server. A new method on the engine would also need its interface and its callers to change. The items are keyed in upper case and ParametrosConexion::Valor upper-cases the name it is given, so a lookup works however the user capitalises the item. I accept both common spellings and try "Connect Timeout" first.

A small helper next to the constant reads the value and falls back to kTiempoConexion. With "Connect Timeout=60" it gives 60, and with neither item it gives 15 as today. Zero is accepted as written, because ODBC takes a login timeout of 0 as no limit. A negative number or a text such as "abc" is not usable, so the helper goes on to the other spelling and then to 15. I prefer that to refusing the connection, since such a string opens today without its timeout being looked at.

A test should pin down 60, 0, a missing item, a negative number and a non-numeric text, plus a string where only "Connection Timeout" is present. It still has to be checked that ArmaCadena does not act on these items itself; it probably ignores them. Drivers may also limit or ignore the attribute, and its return code stays unchecked, so a refusal does not prevent the connection attempt.

@@ -25,8 +25,21 @@
 // Transaction errors as ADO gives them when the provider refuses.
 constexpr qint64 kTransaccionActiva = -2147168237;    // &H8004D013
 constexpr qint64 kSinTransaccion = -2147168242;       // &H8004D00E
-// Seconds, passed as SQL_ATTR_LOGIN_TIMEOUT before connecting; statements use tiempo_ instead.
+// Seconds, passed as SQL_ATTR_LOGIN_TIMEOUT before connecting unless the connection string gives
+// its own; statements use tiempo_ instead.
 constexpr int kTiempoConexion = 15;                   // ADO's ConnectionTimeout
+
+// The login timeout the connection string asks for, under either of its usual names: "Connect
+// Timeout=60" gives 60, and 0 is ODBC's wait without limit. A missing, negative or unparsable
+// value under both names gives kTiempoConexion.
+int TiempoConexion(const ParametrosConexion& p) {
+    for (const QString& clave : {QStringLiteral("CONNECT TIMEOUT"), QStringLiteral("CONNECTION TIMEOUT")}) {
+        bool ok = false;
+        const int segundos = p.Valor(clave).trimmed().toInt(&ok);
+        if (ok && segundos >= 0) return segundos;
+    }
+    return kTiempoConexion;
+}
 
 // Maps ADO's isolation level to ODBC's attribute value; 0 for any other level makes
 // AplicaAislamiento leave the connection's level alone.
@@ -157,7 +170,7 @@
     }
     Manija dbc(SQL_HANDLE_DBC, h);
     SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kTiempoConexion)), 0);
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(TiempoConexion(p))), 0);
     std::u16string cadena = AWide(c.texto);
     // SQL_DRIVER_NOPROMPT with no window: a connection text that lacks something fails instead of
     // showing a dialog; the length is in UTF-16 units.
